Text parts can be asked for in UTF-16 or UTF-32, and those parts come out damaged. The line ends written for mail fall in the middle of characters, so the reader gets garbage after the first one. UTF-8 spelt in another way, such as "utf8", is also put in the part's header as typed, which is not the registered name.

A charset whose bytes do not keep ASCII letters and line ends should give a UTF-8 part that says so, and UTF-8 should be named "utf-8" however it is spelt. Single parts and the reusable writer must still agree.

The cause sits in `textBytes`. It makes a `QStringEncoder` from the charset asked for, and if the encoder is valid and reports no error, it returns the bytes together with the name as it was typed. Valid and without error means only that Qt knows the charset and that the text can be said in it. Whether the resulting bytes can travel in a mail text part is never asked.

For a text part that question matters, because the bytes go into a part with `GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE`, and the message is sent with CRLF line ends. The encoding step therefore takes the byte 0x0A to be a line end and writes CRLF for it. That is right when a line end is the single byte LF, as in UTF-8 or ISO-8859-1. In UTF-16 the same byte is half of a code unit.

Take the text "a\nb" with the charset "utf-16le". Today the encoder is valid and has no error, and the bytes are 61 00 0A 00 62 00. The body becomes a=00, a CRLF, then =00b=00. A reader decodes that to 61 00 0D 0A 00 62 00, which is seven bytes. Read as little-endian pairs, they give "a", then U+0A0D, then U+6200, with one byte left over. Everything after the line break is shifted.

A line break is not even needed. The Gurmukhi letter U+0A15 is 15 0A in UTF-16LE, so one letter is enough to bring a stray CR into the data. UTF-32 has the same fault, since its line end also contains the byte 0x0A beside zero bytes.

One answer would be a list of names to refuse, or a switch over the UTF-16 and UTF-32 members of `QStringConverter::Encoding`. I prefer to ask the encoder itself, because Qt can know more charsets than that enum names when it is built with ICU, EBCDIC ones among them. Encoding a short ASCII sample and comparing the bytes tests the property the part depends on, and needs no list to maintain. The sample holds letters, digits, a blank and a line end. I leave backslash and tilde out of it, because some Japanese charset tables treat those two differently, and that is no reason to refuse the charset.

The comparison is `endsWith` rather than equality. Some ISO-2022 charsets may put an escape sequence before the first character, and that does no harm in quoted-printable. For UTF-16 and UTF-32 the looser check still fails: in either byte order zero bytes stand between the characters, so the sample never appears as a run at the end.

When the sample fails, the natural result is the one that `textBytes` already gives for an unknown charset or a text that cannot be said in the one asked for, namely UTF-8 bytes with "utf-8" as the name. With the new lines, "a\nb" asked for in "utf-16le" gives the bytes 61 0A 62, the body is "a", CRLF, "b", and the header says utf-8. Nothing is lost, since UTF-8 can carry the same text.

The other solution would be to keep UTF-16 and send it as base64. I decide against it. The part would then need a second transfer encoding, and `TextPartWriter::write` would need another path beside `appendQuotedPrintable`. The MIME rules also do not allow UTF-16 for ordinary text parts in mail, so the result would still be something that some readers reject.

The name needs attention in the same place. The present comparison recognises "utf-8" in any letter case, but "utf8" passes it by, gives a valid Qt encoder, and is then returned exactly as typed. The bytes are right, but the header says utf8. `QStringConverter::encodingForName` matches the spellings that Qt accepts, so comparing its result with `QStringConverter::Utf8` replaces the string comparison and gives one name to all of them. Other charsets keep the spelling that was asked for, because changing "iso-8859-1" to Qt's own form would alter headers for no gain.

I split the work in two. `usedCharset` settles which charset is used and depends on the charset alone, while `encodedText` converts one text and can still fall back to UTF-8 for that text. The split suits `TextPartWriter`, which is made once and writes many texts: its constructor can store the settled name in `m_charset`, and `write` does not repeat the sample for each message. `newTextPart` has nowhere to keep the answer, so it settles the charset on each call. That costs one short extra encode for a charset other than UTF-8, which is small beside making the GMime objects.

The bytes and the name always belong together, yet today the name comes back through a pointer and the two are then passed on separately. A small `EncodedText` struct holds both, so `newEncodedTextPart` cannot be given the bytes of one charset and the name of another. Both public signatures stay as they are, and `m_charset` remains a `QString`, so the class declaration needs no change.

The constructor must still prepare header blocks for two names, the settled charset and UTF-8, because a text with "€" in an ISO-8859-1 writer falls back by itself. That case works as it does now: the encoder reports an error, and the text goes out as E2 82 AC under utf-8. A text with "é" in the same writer stays the single byte E9 under iso-8859-1. With the settled charset already UTF-8, both names are equal and the same key is inserted twice, which is harmless and also happens today.

An existing test compares `write` with `written(newTextPart(...))`, and the message builder uses `newTextPart` for its plain and html bodies. Both routes must therefore take the same decision, and they do, since both go through `usedCharset` and `encodedText`. A charset that is empty or unknown still gives UTF-8.

For tests, I would run that comparison with "utf-16", "utf-16le", "utf-32" and "utf8" as charsets, on texts with a line break and with U+0A15. Equality alone is not enough, because both routes could be wrong together. A test should also check that the header names utf-8 and that the decoded body is the UTF-8 form of the text. An ISO-8859-1 case with "é" should pin down that a suitable charset is still used and named as it was asked for.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// The charset any text can be said in, as parts name it.
+constexpr char utf8Name[] = "utf-8";
+
 QString normaliseNewlines(QString text)
 {
     if (!text.contains(QLatin1Char('\r'))) {
@@ -59,51 +62,82 @@
 
 namespace
 {
-// A text in the charset asked for, or in UTF-8 when it cannot be said in that one; line ends LF.
-QByteArray textBytes(const QString& text, const QString& charset, QByteArray* charsetName)
+// A text as a part carries it, with the charset the part names for it.
+struct EncodedText
+{
+    QByteArray bytes;
+    QByteArray charsetName;
+};
+
+// Quoted-printable takes each LF byte for a line end and writes CRLF for it, so a charset suits a
+// text part only when its letters and line ends are the ASCII bytes. In UTF-16 and UTF-32 an LF
+// byte is a piece of a character, which the CR would break.
+bool keepsAscii(QStringEncoder& encoder)
+{
+    const QByteArray sample("Az09 \n");
+    const QByteArray bytes = encoder.encode(QString::fromLatin1(sample));
+    // Not equality: an ISO-2022 charset may start with an escape sequence, which does no harm.
+    return !encoder.hasError() && bytes.endsWith(sample);
+}
+
+// The charset to write parts in when this one is asked for: itself, or UTF-8 when it is empty,
+// unknown or does not keep ASCII. UTF-8 gets its one name however it is spelt.
+QByteArray usedCharset(const QString& asked)
+{
+    const QByteArray name = asked.toLatin1();
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8) {
+        return utf8Name;
+    }
+    QStringEncoder encoder(name.constData());
+    if (!encoder.isValid() || !keepsAscii(encoder)) {
+        return utf8Name;
+    }
+    return name;
+}
+
+// A text in a charset that usedCharset() gave, or in UTF-8 when it cannot be said in that one;
+// line ends LF.
+EncodedText encodedText(const QString& text, const QByteArray& charsetName)
 {
     const QString normalised = normaliseNewlines(text);
-    if (charset.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) != 0 && !charset.isEmpty()) {
-        QStringEncoder encoder(charset.toLatin1().constData());
+    if (charsetName != utf8Name) {
+        QStringEncoder encoder(charsetName.constData());
         if (encoder.isValid()) {
             QByteArray bytes = encoder.encode(normalised);
             // Else it cannot be said in that charset: UTF-8.
             if (!encoder.hasError()) {
-                *charsetName = charset.toLatin1();
-                return bytes;
+                return {bytes, charsetName};
             }
         }
     }
-    *charsetName = "utf-8";
-    return normalised.toUtf8();
+    return {normalised.toUtf8(), utf8Name};
 }
 
-GMimeObject* newTextPartOfBytes(const char* subtype, const QByteArray& bytes, const QByteArray& charsetName)
+GMimeObject* newEncodedTextPart(const char* subtype, const EncodedText& text)
 {
-    GMimePart* part = newPartWithData(QByteArray("text/") + subtype, bytes, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charsetName.constData());
+    GMimePart* part =
+        newPartWithData(QByteArray("text/") + subtype, text.bytes, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", text.charsetName.constData());
     return GMIME_OBJECT(part);
 }
 } // namespace
 
 // Text parts carry their charset explicitly; quoted-printable keeps long and non-ASCII lines
-// safe for every server.
+// safe for every server. The charset is the one asked for when it suits a text part and the text
+// can be said in it, else UTF-8.
 GMimeObject* newTextPart(const char* subtype, const QString& text, const QString& charset)
 {
-    QByteArray charsetName;
-    const QByteArray bytes = textBytes(text, charset, &charsetName);
-    return newTextPartOfBytes(subtype, bytes, charsetName);
+    return newEncodedTextPart(subtype, encodedText(text, usedCharset(charset)));
 }
 
 TextPartWriter::TextPartWriter(const QString& charset)
-    : m_charset(charset)
+    : m_charset(QString::fromLatin1(usedCharset(charset))) // settled once, for every text
 {
-    // The name the charset is written with (UTF-8 when the one asked for is unknown).
-    QByteArray asked;
-    textBytes(QStringLiteral("x"), charset, &asked);
+    const QByteArray used = m_charset.toLatin1();
     for (const char* subtype : {"plain", "html"}) {
-        for (const QByteArray& name : {asked, QByteArray("utf-8")}) {
-            GPtr<GMimeObject> part(newTextPartOfBytes(subtype, "x", name));
+        // UTF-8 too, for the texts that cannot be said in the charset used.
+        for (const QByteArray& name : {used, QByteArray(utf8Name)}) {
+            GPtr<GMimeObject> part(newEncodedTextPart(subtype, {"x", name}));
             const QByteArray whole = written(part.get());
             const qsizetype end = whole.indexOf("\r\n\r\n");
             if (end >= 0) {
@@ -115,15 +149,14 @@
 
 QByteArray TextPartWriter::write(const char* subtype, const QString& text) const
 {
-    QByteArray charsetName;
-    const QByteArray bytes = textBytes(text, m_charset, &charsetName);
-    const auto head = m_heads.constFind(headKey(subtype, charsetName));
+    const EncodedText encoded = encodedText(text, m_charset.toLatin1());
+    const auto head = m_heads.constFind(headKey(subtype, encoded.charsetName));
     if (head == m_heads.cend()) {
-        GPtr<GMimeObject> part(newTextPartOfBytes(subtype, bytes, charsetName));
+        GPtr<GMimeObject> part(newEncodedTextPart(subtype, encoded));
         return written(part.get());
     }
     // The encoder sizes the buffer once, for the head and the encoded body together.
     QByteArray out = *head;
-    appendQuotedPrintable(out, bytes.constData(), bytes.size());
+    appendQuotedPrintable(out, encoded.bytes.constData(), encoded.bytes.size());
     return out;
 }
